The Python and R outcome tests of the runtime connection probe go through their tables one row at a time, and each probe blocks the test until it returns. A row whose stand-in program never answers costs its full time limit, and these waits add up, although the test does nothing during them. Make the waits of independent rows overlap, so that a table takes about as long as its slowest stand-in row plus the rows that need a real interpreter. Keep the rows, expected results, time limits and skipping of rows whose program is missing as they are.

Both outcome tests have the same shape. They loop over a table, call arrange on the test's own fixture, run the probe and compare the described status with the row's pattern. The call to probePython or probeR blocks, and ManagedRuntimeInstaller documents that each program run may take the whole timeout before the probe fails. A row whose program hangs therefore holds up the whole loop for that time, and the next row cannot even be arranged until it is over.

The cause of the strict sequence is the shared folder. arrange deletes the contents of test.m_folder and calls SetUp again on the same object, so only one row's programs exist at any moment. Two probes cannot overlap while one row's arrangement destroys another's. The probes themselves are suited to running side by side: they are static, they take a RuntimeResolution and a timeout, and the header says that they are to be run off the main thread. What is missing is a separate folder and resolution for each row.

The simplest cure would be a shorter limit, but that trades time for reliability. A row can need one stand-in to answer before another one hangs, and a tight limit could fail the answering program on a busy machine. I prefer to leave the limits alone and overlap the waiting, because a sleeping process costs almost no processor time. I give each row an object derived from RuntimeConnectionProbeTest, called ProbedRow, which has its own temporary folder, its own m_resolution and a std::future for the outcome. arrange keeps its signature and no longer has to delete anything, since the folder it receives is new. SetUp still runs before row.arrange, so a row can still replace the candidates.

The order of the work matters. If one thread starts a process while another still has a script open for writing, the child briefly holds that descriptor between fork and exec, and running the script at that moment can fail because the file is busy. That would be a rare and confusing failure. startProbes therefore arranges the whole table first and only then starts the first probe. This also means that the calls to SetUp, which probably reset shared state for the next case, are finished before any probe is running.

Rows that name a program in needs are a special case. They start a real interpreter, which uses real processor time, and starting it beside the stand-ins could push a stand-in past its limit, which is probably much shorter. I launch those rows with std::launch::deferred, so each runs on the test's thread when its result is asked for, as it does today. The other rows use std::launch::async. A row whose needed program is absent is still left out, because arrange returns false and its entry is removed from the list.

As an example, take a table with two hanging rows and a limit of one second for each. Under the present loop the first probe returns after about one second and only then does the second begin, so the two cost at least two seconds. With the probes started together, both waits begin at nearly the same time and the pair costs a little over one second. A row that needs /usr/bin/python3 adds its own running time in both versions, because it is deferred.

The checks stay on the main thread and in table order. Each test takes the results one by one, sets SCOPED_TRACE to the row's name and passes that row's own object to expectMatches, so the paths in the pattern come from the folder that the probe used. Passing the test's own fixture there would be wrong now, because its folder no longer holds the row's programs. The Python test still compares both the shown and the recorded status, with the same fallback when recorded is empty.

Lifetime needs some care as well. std::async copies the resolution, so a probe does not read a fixture member from another thread. The future belongs to the derived class, so it is destroyed before the base's temporary folder, and the destructor of a future from an asynchronous launch waits for its probe. ProbedRow cannot be moved, which is why I keep the rows in a std::list. No new case is needed: the existing rows already pin down every outcome, and a check on elapsed time would only make the tests depend on the machine's load.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <future>
+#include <list>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -33,7 +36,8 @@
 const char* const unparseable = "def (:\n  this is not code\n";
 
 // The members are public because the row functions and the free helpers below work on the fixture
-// from outside. SetUp runs once for the test and again for each row that is not skipped.
+// from outside. SetUp runs once for the test and once on the own fixture of each row that is not
+// skipped.
 class RuntimeConnectionProbeTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -210,36 +214,64 @@
     // Checked before anything is touched, so a skipped row leaves the folder as it was.
     if (!row.needs.isEmpty() && !QFileInfo::exists(row.needs))
         return false;
-    // This removes the folder itself as well; SetUp brings it back when isolatedResolution makes
-    // the tmp folder inside it.
-    QDir(test.m_folder.path()).removeRecursively();
     test.SetUp();
     // Must follow SetUp, which rebuilds m_resolution and would undo the candidates a row has set.
     row.arrange(test);
     return true;
 }
 
+// A row on a fixture, and so in a folder, of its own: the rows of a table can be probed side by
+// side.
+template <typename Outcome>
+struct ProbedRow final : RuntimeConnectionProbeTest {
+    void TestBody() override {}
+
+    const ProbeRow* row = nullptr;
+    std::future<Outcome> outcome;
+};
+
+// Starts the probes of a table's rows, without those whose program is missing, in table order.
+template <typename Outcome>
+std::list<ProbedRow<Outcome>> startProbes(
+    const QList<ProbeRow>& rows, Outcome (*probe)(const RuntimeResolution&, std::chrono::milliseconds))
+{
+    std::list<ProbedRow<Outcome>> started;
+    // All scripts are written before the first probe starts: a process forked while a script is
+    // open for writing would keep that script busy, and it could not be run.
+    for (const ProbeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbedRow<Outcome>& probed = started.emplace_back();
+        probed.row = &row;
+        if (!arrange(probed, row))
+            started.pop_back();
+    }
+    for (ProbedRow<Outcome>& probed : started) {
+        // A real interpreter runs only when its outcome is asked for, so that its start-up does
+        // not slow the stand-ins down.
+        const auto policy = probed.row->needs.isEmpty() ? std::launch::async : std::launch::deferred;
+        probed.outcome = std::async(policy, probe, probed.m_resolution, limitFor(*probed.row));
+    }
+    return started;
+}
+
 TEST_F(RuntimeConnectionProbeTest, PythonOutcomes)
 {
-    for (const ProbeRow& row : pythonRows) {
+    for (auto& probed : startProbes(pythonRows, &ManagedRuntimeInstaller::probePython)) {
+        const ProbeRow& row = *probed.row;
         SCOPED_TRACE(row.name);
-        if (!arrange(*this, row))
-            continue;
         // The probe gives two verdicts, one to show and one to record. They differ in the row
         // without uv, where the user sees a problem but Python still counts as working.
-        const auto [shown, recorded] = ManagedRuntimeInstaller::probePython(m_resolution, limitFor(row));
-        expectMatches(row.shown, describe(shown), *this);
-        expectMatches(row.recorded.isEmpty() ? row.shown : row.recorded, describe(recorded), *this);
+        const auto [shown, recorded] = probed.outcome.get();
+        expectMatches(row.shown, describe(shown), probed);
+        expectMatches(row.recorded.isEmpty() ? row.shown : row.recorded, describe(recorded), probed);
     }
 }
 
 TEST_F(RuntimeConnectionProbeTest, ROutcomes)
 {
-    for (const ProbeRow& row : rRows) {
-        SCOPED_TRACE(row.name);
-        if (!arrange(*this, row))
-            continue;
-        expectMatches(row.shown, describe(ManagedRuntimeInstaller::probeR(m_resolution, limitFor(row))), *this);
+    for (auto& probed : startProbes(rRows, &ManagedRuntimeInstaller::probeR)) {
+        SCOPED_TRACE(probed.row->name);
+        expectMatches(probed.row->shown, describe(probed.outcome.get()), probed);
     }
 }
 
